The ground patch is meant to read as a soft slab, but its mesh carries no normals. The renderer then falls back to straight up for every vertex, so the skirt along the four edges is described to the shader as if it were more ground surface. Give the ground mesh normals: up on the surface, and horizontally out of the patch on each skirt strip, for the top edge and the foot alike, with hard corners where two strips meet. Positions, uvs, colours, vertex order and triangles must stay as they are.

`GndMesh::Build` fills positions, uvs, colours and triangles, hands those to the `Mesh`, and stops there. `SetNormals` is not among the calls, so the mesh ends up with an empty normal array. In this engine that is legal: when a mesh has no normals, the shader reads (0, 1, 0) for every vertex. For the flat grid that is the correct value. For the skirt, whose faces are vertical once the shader has lowered the foot, it is wrong by ninety degrees.

The code already intends something better. The comment above the skirt says that each edge gets vertices of its own so that its normals face outward, and the vertices are indeed duplicated for that purpose. The duplication is paid for, 8 * row extra vertices, but the normals it was meant to allow are not supplied. Any lighting in the ground shader that uses the normal attribute shades the side of the slab exactly like its top. How much the shader relies on that attribute still has to be checked, but the mesh should describe its own shape correctly either way.

The obvious shortcut is `RecalculateNormals`, which gives each vertex the area-weighted mean of the faces around it. It cannot work here. The foot vertex is pushed at the same position as the top-edge vertex, and only its alpha of 1 marks it for lowering in the shader. On the CPU every skirt triangle therefore has zero area and no usable face direction. The outward direction has to be stated by the code that knows which edge it is building.

Each of the four calls to `edge` already describes one straight side of the square, so the direction is a constant per call. I pass it as a first argument next to the point function: (0, 0, -1) for the side at z = -0.5, (1, 0, 0) for x = 0.5, (0, 0, 1) for z = 0.5 and (-1, 0, 0) for x = -0.5. Deriving it from the point function, by differencing two points and rotating the result, would also be possible. That would make the normals depend on the direction in which the edges run, and it saves nothing over four readable constants.

Once a mesh has normals, it must have one per vertex, so the grid needs them as well even though up is already its default. That makes four parallel arrays filled in three places: the surface loop, the top edge and the foot. A missed push in one of them would shift all later entries against their positions. I therefore gather the arrays in a small `PatchVertices` struct in the anonymous namespace, whose `Add` takes the position, normal, uv and alpha together. The colour is white everywhere and only its alpha varies, so alpha is all that the caller passes.

The struct also takes over reserving and handing over. At present only the positions are reserved, while uvs and colours grow by reallocation up to the same known size. With a fourth array it makes sense for `Reserve` to treat all of them alike. `MoveInto` moves the arrays into the mesh, with the vertices first as now, because setting them computes the bounds. Indices stay in the separate `tri` vector, since they are not per vertex and their construction does not change.

Take n = 128, the default density. The grid has 129 * 129 = 16641 vertices, so the first skirt strip starts at index 16641 with a top-edge vertex at (-0.5, 0, -0.5), alpha 0.5. Today that vertex has no normal and is read as (0, 1, 0), the same as surface vertex 0 at the same corner. With the new code, vertex 0 has (0, 1, 0) explicitly, while vertices 16641 and 16642, the top and the foot, both have (0, 0, -1).

The same corner shows why strips must not share vertices. The last strip ends there: at t = 1 its point function gives (-0.5, 0, -0.5) again, and those two final vertices, 17671 and 17672, get (-1, 0, 0). So the corner carries an up normal, a -z normal and a -x normal on separate vertices, and the edge of the slab stays hard. Averaging the two side normals would round the corner, which the separate strips argue against.

I want the other data to remain identical, down to the bit. For that reason `Add` takes the uv as an argument instead of computing it from the position. The surface uses fx and fz directly, while the skirt uses p.x + 0.5f, and after rounding these need not be the same float. Passing each one as it is computed today avoids a silent change. The vertex order is also untouched, and `base` is still the number of vertices so far, so the indices keep their meaning.

The cost is one `glm::vec3` per vertex. For n = 128 that is 17673 vertices at 12 bytes, about 212 kB, and for the dense n = 256 mesh 68105 vertices, about 817 kB, both on the CPU and again in the GPU copy. The visible effect for code using the mesh is that `Normals()` is no longer empty. If the ground shader transforms normals by the object matrix, a patch with unequal scale still works, because these normals lie along the axes and only need normalising.

A test should build a small patch, say 1 division, and expect as many normals as vertices, here 4 + 16 = 20. The first 4 should be (0, 1, 0), followed by four groups of 4 with the directions -z, +x, +z and -x. A more general check is that each vertex with alpha 0 points up, and that each one with alpha 0.5 or 1 has a horizontal unit normal whose dot product with its position is 0.5, which proves that it points out of the patch and not into it.

@@ -19,6 +19,37 @@
 namespace {
 const bool s_registered =
     RegisterComponent<GndMesh>("GndMesh") && RegisterComponent<GndMeshSelector>("GndMeshSelector");
+
+// The patch's vertices while it is built. Each one goes in through Add, so the arrays stay in step: a mesh
+// that has normals, uvs or colours needs one entry per vertex.
+struct PatchVertices {
+    std::vector<glm::vec3> pos;
+    std::vector<glm::vec3> normal;
+    std::vector<glm::vec2> uv;
+    std::vector<glm::vec4> col;
+
+    void Reserve(size_t count) {
+        pos.reserve(count);
+        normal.reserve(count);
+        uv.reserve(count);
+        col.reserve(count);
+    }
+    uint32_t Count() const { return static_cast<uint32_t>(pos.size()); }
+    // The colour is always white; its alpha tells the ground shader what the vertex is.
+    void Add(glm::vec3 p, glm::vec3 n, glm::vec2 t, float alpha) {
+        pos.push_back(p);
+        normal.push_back(n);
+        uv.push_back(t);
+        col.emplace_back(1.0f, 1.0f, 1.0f, alpha);
+    }
+    // Hands the arrays over to m; nothing is left here afterwards.
+    void MoveInto(Mesh& m) {
+        m.SetVertices(std::move(pos));
+        m.SetNormals(std::move(normal));
+        m.SetUVs(std::move(uv));
+        m.SetColors(std::move(col));
+    }
+};
 }
 
 // Exactly one of the two is active afterwards if both are assigned; an unassigned one is skipped.
@@ -30,19 +61,16 @@
 Mesh GndMesh::Build(int divisions) {
     const int n = std::clamp(divisions, 1, 1024);
     const int row = n + 1;
-    std::vector<glm::vec3> pos;
-    std::vector<glm::vec2> uv;
-    std::vector<glm::vec4> col;
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    PatchVertices verts;
     std::vector<uint32_t> tri;
     // Four edges with two vertices per point add 8 * row. With n = 256 that makes 66049 + 2056 =
     // 68105 vertices, more than 16-bit indices can address.
-    pos.reserve(static_cast<size_t>(row * row + 8 * row));
+    verts.Reserve(static_cast<size_t>(row * row + 8 * row));
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
             float fx = static_cast<float>(x) / n, fz = static_cast<float>(z) / n;
-            pos.emplace_back(fx - 0.5f, 0.0f, fz - 0.5f);
-            uv.emplace_back(fx, fz);
-            col.emplace_back(1.0f, 1.0f, 1.0f, 0.0f);
+            verts.Add(glm::vec3(fx - 0.5f, 0.0f, fz - 0.5f), up, glm::vec2(fx, fz), 0.0f);
         }
     // Clockwise seen from above (+y): this engine's front faces.
     for (int z = 0; z < n; ++z)
@@ -53,20 +81,17 @@
             // triangles 0, 129, 1 and 1, 129, 130.
             tri.insert(tri.end(), {a, c, b, b, c, d});
         }
-    // The skirt: per edge, a strip of top-edge and foot vertices of its own (so its normals face outward).
-    auto edge = [&](auto pointAt) {
-        uint32_t base = static_cast<uint32_t>(pos.size());
+    // The skirt: per edge, a strip of top-edge and foot vertices of its own, so that its normals can face
+    // outward. They are given, not calculated: until the shader lowers the foot, the faces have no area.
+    auto edge = [&](glm::vec3 outward, auto pointAt) {
+        uint32_t base = verts.Count();
         for (int i = 0; i <= n; ++i) {
             glm::vec3 p = pointAt(static_cast<float>(i) / n);
             glm::vec2 t(p.x + 0.5f, p.z + 0.5f);
-            pos.push_back(p);
-            uv.push_back(t);
-            col.emplace_back(1.0f, 1.0f, 1.0f, 0.5f);
+            verts.Add(p, outward, t, 0.5f);
             // The foot starts at the same place as the top edge; only its alpha of 1 differs, and
             // the shader does the lowering.
-            pos.push_back(p);
-            uv.push_back(t);
-            col.emplace_back(1.0f, 1.0f, 1.0f, 1.0f);
+            verts.Add(p, outward, t, 1.0f);
         }
         for (int i = 0; i < n; ++i) {
             uint32_t top0 = base + static_cast<uint32_t>(2 * i), foot0 = top0 + 1, top1 = top0 + 2,
@@ -76,16 +101,14 @@
         }
     };
     // The edges run round the square, each starting at the corner where the previous one ended.
-    // Corner vertices are not shared between strips.
-    edge([](float t) { return glm::vec3(t - 0.5f, 0.0f, -0.5f); });
-    edge([](float t) { return glm::vec3(0.5f, 0.0f, t - 0.5f); });
-    edge([](float t) { return glm::vec3(0.5f - t, 0.0f, 0.5f); });
-    edge([](float t) { return glm::vec3(-0.5f, 0.0f, 0.5f - t); });
+    // Corner vertices are not shared between strips: each keeps its own strip's normal, a hard corner.
+    edge(glm::vec3(0.0f, 0.0f, -1.0f), [](float t) { return glm::vec3(t - 0.5f, 0.0f, -0.5f); });
+    edge(glm::vec3(1.0f, 0.0f, 0.0f), [](float t) { return glm::vec3(0.5f, 0.0f, t - 0.5f); });
+    edge(glm::vec3(0.0f, 0.0f, 1.0f), [](float t) { return glm::vec3(0.5f - t, 0.0f, 0.5f); });
+    edge(glm::vec3(-1.0f, 0.0f, 0.0f), [](float t) { return glm::vec3(-0.5f, 0.0f, 0.5f - t); });
     Mesh m;
     m.name = "Ground" + std::to_string(n);
-    m.SetVertices(std::move(pos));
-    m.SetUVs(std::move(uv));
-    m.SetColors(std::move(col));
+    verts.MoveInto(m);
     m.SetTriangles(std::move(tri));
     return m;
 }
